When `KeepOldFile` runs, it deletes the previous `.bak` before it tries to make the new one. If the history file cannot be read or the disk is full, the user loses the older copy and gets nothing in its place. An older copy must survive until the new one is complete, and then be replaced in one step. A failed attempt should clean up whatever it had written so far. The reason returned should follow the same Chinese wording that `Save` uses, including when a folder occupies the `.bak` place. What `Save` does must stay the same.

`KeepOldFile` exists so that bytes the program cannot carry over are not lost when the history file is replaced. Today it works out `kept`, calls `QFile::remove(kept)`, ignores the result, and only then asks `file.copy(kept)` to produce the new copy. The older copy is therefore gone before anything is known about whether the new one can be made. A function whose only job is to protect data should not have a failure path that destroys some.

The simplest case to follow is an unreadable source. Suppose `Quillet.log` exists without read permission and `Quillet.log.bak` holds an earlier generation. The `isFile()` check passes, because it does not need to read the contents. The present code then removes `Quillet.log.bak`, `copy` fails on the source, and a reason is returned. The directory now has no copy at all, although nothing was ever going to replace the old one. With the order I have in mind, opening the source fails first, the function returns `没有权限` on a POSIX system, and `Quillet.log.bak` is still there.

A full disk is the second case, and it is the one where the older copy matters most. The present code frees the old copy, starts the new one and may run out of space partway through. The remedy is the one `Save` already applies to the history file: write the new content beside the old file and rename it over only when it is complete. I want `KeepOldFile` to follow the same rule.

The obvious candidate is `QSaveFile`, since `Save` uses it. I decide against it for the kept copy because `QSaveFile` refuses to open when its target exists and is not writable. A copy that carries the permissions of a read-only history file is itself read-only, so the following attempt would be refused. On POSIX systems the present `QFile::remove` has no trouble with such a file, as long as the directory is writable. Switching to `QSaveFile` would fix one failure and introduce another.

So I write the new copy under a working name, `kept` plus `.new`, and rename it over `kept`. `QFile::rename` does not overwrite an existing file, and removing the target first would reopen the gap I am closing. `std::filesystem::rename` does replace an existing file, and its `std::error_code` overload fits a function that returns reasons instead of throwing. On POSIX it also replaces a read-only file or a symbolic link at `kept`, both of which the present removal handles too.

For the copying itself I could still call `QFile::copy` towards the working name. However, the comment in `Save` explains why the file there is opened unbuffered: a buffered short write on a full disk can be dropped without an error. A kept copy that is silently cut off is as bad as a cut-off history file, and with `QFile::copy` I have no control over how the bytes are written. I therefore move the write loop out of `Save` into a helper, `WriteAll`, which both functions use, and the explanation of unbuffered writing moves with it.

With concrete numbers, take a block of 65536 bytes of which the system accepts only 4096. `WriteAll` sees a count of 4096 and tries the remaining 61440 bytes. If that call returns -1 because the disk is full, the helper returns `磁盘已满`. `KeepOldFile` then removes the working file and returns that reason, with the older copy intact. In `Save` the same sequence gives what it gives now: the loop stops, `cancelWriting()` is called and the reason is returned. The order of opening, encoding, writing and committing there does not move.

The source is read in blocks of 64 KiB instead of in one go. A file that needs keeping may be far larger than eight history lines, and there is no reason to hold all of it in memory. `QFile::read` returns an empty array both at the end of the file and on an error, so the loop checks `error()` before it treats an empty block as the end. Otherwise a read error halfway through would look like a complete copy and would replace a good one.

Permissions need attention because `QFile::copy` carries them over and a hand-written loop does not. I apply the source's permissions as soon as the working file is open, before its first byte is written. The handle is already open by then, so a read-only source does not hinder the writing. I ignore a failure to set them, because some file systems do not support it and the bytes are what this function promises. The result of `close()` is checked before the copy counts as complete.

Cleaning up has one wrinkle. A working file that took read-only permissions can resist deletion on Windows, and one left behind would block later attempts, since I open it with `NewOnly`. `RemoveUnfinished` therefore tries a plain removal first, and only if that fails and an ordinary file is still there does it make the file writable and try again. The `isFile()` test keeps it from touching the permissions of a folder that happens to have this name. The helper also runs before copying, which deals with a working file left by a run that ended midway.

A folder at `kept` deserves its own answer. At present the removal fails silently, and the copy then fails with whatever text Qt chooses for it, which the table in `InChinese` probably does not recognise. I check for the folder before creating anything and return `IsFolder`, the text `Save` gives for the same situation. A symbolic link to a folder is excluded from that check, because the removal today simply deletes such a link and a rename on POSIX replaces it just as well.

The rename brings a new source of error texts. Qt passes some of its reasons through its translations, while `std::error_code::message()` on POSIX gives the plain errno text. With a Qt translation installed, the entry for `qt("Permission denied")` would no longer match the library's text. An entry for `c(EACCES)` next to the one for `c(EPERM)` closes that gap, and the comment above the table should mention this second origin. On Windows the system's own words pass through unchanged, as they do today.

`HistoryPanel.cpp` calls `KeepOldFile` and puts the returned reason in a message together with `KeptCopyPath`. The contract it relies on holds: an empty string means success, a source that is no longer an ordinary file needs no copy, and the final name stays the same. What it may notice is different wording on some failures and, while the copy is being made, a second file beside the first.

Tests should pin down the promise about the older copy more than the mechanism. One case makes the source unreadable, with known bytes in the `.bak` file, and expects a reason together with those same bytes afterwards; it has to be skipped when the user can read everything anyway. Another puts a folder at the `.bak` place and expects the folder text and an untouched source. A third replaces an existing copy and compares the bytes, including invalid GBK, and on POSIX it can do so with a read-only older copy. Each of them should also check that no working file remains. Replacing a read-only copy on Windows still has to be checked separately, because the rename may be refused there; in that case the function returns the reason and the older copy stays.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace HistoryFile {
 
@@ -20,13 +22,16 @@
 
 // The reasons a user can act on, in Chinese; any other keeps the system's words. Qt words a few
 // reasons itself, on every system, and takes the rest from the C library's errno texts on POSIX
-// systems; Windows words its own, already in the user's language, which those never match.
+// systems; Windows words its own, already in the user's language, which those never match. The
+// standard library's reasons are plain errno texts on POSIX systems, so a refused permission is
+// known in both wordings.
 QString InChinese(const QString& reason) {
     const auto qt = [](const char* text) { return QCoreApplication::translate("QIODevice", text); };
     const auto c = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
     const std::pair<QString, QString> known[] = {
         {qt("Permission denied"), QStringLiteral("没有权限")},
         {c(EPERM), QStringLiteral("没有权限")},
+        {c(EACCES), QStringLiteral("没有权限")},
         {qt("No space left on device"), QStringLiteral("磁盘已满")},
         {c(EROFS), QStringLiteral("文件系统是只读的")},
         {qt("No such file or directory"), QStringLiteral("文件或文件夹不存在")},
@@ -35,6 +40,68 @@
         if (reason == system)
             return chinese;
     return reason;
+}
+
+// Writes every byte, or returns the reason. The file must be open unbuffered: a buffered short
+// write (a full disk) can be dropped without an error and the cut-off file taken for whole;
+// written directly, a short write shows and the next write reports the reason.
+QString WriteAll(QIODevice& file, const QByteArray& bytes) {
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return InChinese(file.errorString());
+        written += count;
+    }
+    return {};
+}
+
+// A file to keep may be huge, so it is copied in blocks of this many bytes.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Copies the bytes and permissions of `path` to `target`, where nothing may stand yet. On failure
+// returns the reason; an unfinished target is left to the caller.
+QString CopyTo(const QString& path, const QString& target) {
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return InChinese(from.errorString());
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return InChinese(to.errorString());
+    // Not every file system can do this; the bytes are what counts.
+    to.setPermissions(from.permissions());
+    for (;;) {
+        const QByteArray block = from.read(CopyBlock);
+        // An empty block is the end only when reading did not fail.
+        if (from.error() != QFileDevice::NoError)
+            return InChinese(from.errorString());
+        if (block.isEmpty())
+            break;
+        const QString reason = WriteAll(to, block);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    to.close();
+    if (to.error() != QFileDevice::NoError)
+        return InChinese(to.errorString());
+    return {};
+}
+
+// Renames a file over another in one step; QFile::rename refuses when the other exists.
+QString RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    if (error)
+        return InChinese(QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+// Windows may refuse to remove a read-only file, which the copy of a read-only file is.
+void RemoveUnfinished(const QString& copy) {
+    if (!QFile::remove(copy) && QFileInfo(copy).isFile()) {
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(copy);
+    }
 }
 
 } // namespace
@@ -103,21 +170,14 @@
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
             return InChinese(existing.errorString());
     }
-    // Written beside the old file and renamed over it only when complete. Unbuffered, because a
-    // buffered short write (a full disk) can be dropped without an error and the cut-off file
-    // committed; written directly, a short write shows and the next write reports the reason.
+    // Written beside the old file and renamed over it only when complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return InChinese(file.errorString());
-    const QByteArray bytes = Encode(texts);
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString reason = InChinese(file.errorString());
-            file.cancelWriting();
-            return reason;
-        }
-        written += count;
+    const QString reason = WriteAll(file, Encode(texts));
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return reason;
     }
     if (!file.commit())
         return InChinese(file.errorString());
@@ -159,11 +219,20 @@
     if (!QFileInfo(path).isFile()) // gone meanwhile: nothing left to keep
         return {};
     const QString kept = KeptCopyPath(path);
-    QFile::remove(kept);
-    QFile file(path);
-    if (!file.copy(kept))
-        return InChinese(file.errorString());
-    return {};
+    // A link to a folder can be replaced like any link; only a folder itself is in the way.
+    const QFileInfo older(kept);
+    if (older.isDir() && !older.isSymLink())
+        return IsFolder;
+    // The older copy goes only when the new one is complete. Not a QSaveFile, which refuses to
+    // replace a read-only file, and the copy of a read-only file is one.
+    const QString unfinished = kept + QStringLiteral(".new");
+    RemoveUnfinished(unfinished); // left by a run that ended midway
+    QString reason = CopyTo(path, unfinished);
+    if (reason.isEmpty())
+        reason = RenameOver(unfinished, kept);
+    if (!reason.isEmpty())
+        RemoveUnfinished(unfinished);
+    return reason;
 }
 
 } // namespace HistoryFile
